The message numbers, window handles and atoms are tables shared by the whole process and used from several threads, but the tests mostly drive them from one thread. Extend the tests to cover threads racing to register the same message names, to open, post to and close windows of their own, and to add and drop references to one atom. The ordering test should also notice a refused post. The check that unregistering waits for a call under way can pass before the unregistering thread has even started, so make it meaningful.

The code under test keeps its state in process-wide tables, and its purpose is to carry work between threads: a worker posts to a window, and an atom carries a path along with the message. Receivers are called on the sender's thread, and each sender or receiver registers the message name for itself. Concurrent calls are therefore the normal situation for this code, and the tests should put the tables under that kind of load.

The clearest weakness is in the test for unregistering during a call. It waits until `inCall` is true, creates the `remover` thread, and then immediately expects `unregistered` to be false. Nothing in between makes sure that `remover` has run at all. A newly created thread often has not been scheduled yet when the next statement of its creator executes, so the flag can be false simply because nobody has called `UnregisterReceiver`.

Suppose `UnregisterReceiver` returned at once instead of waiting for the call. With the present lines, the main thread can read `unregistered` as false before `remover` gets the processor, and the expectation passes although the behaviour is wrong. With the new lines, the test first waits for `removing` to become true and then watches `unregistered` for up to 50 ms. An immediate return sets the flag almost straight away, the watch ends early, and the expectation fails as it should.

The watch has to be a bounded delay, because no event announces that another thread is blocked inside a function. The flag `removing` is set just before the call to `UnregisterReceiver`, so a small gap remains in which the thread could be paused. That gap can only hide a fault on a very unlucky run. It cannot produce a false failure, since a correct implementation keeps `unregistered` false for as long as the callback is held open, however slow the machine is.

I considered a plain sleep of 50 ms after creating the thread. It would be shorter, but it would count the time that the thread needs to start as part of the observation, which is the very flaw I want to remove. Waiting for `removing` first means that the whole interval is spent on a thread that has at least reached the call. Polling every millisecond also lets a faulty implementation fail sooner than a fixed sleep would.

The ordering test already uses several senders, but it starts them one after another. Each sender begins posting as soon as its thread exists, so an early one can be well through its loop before the last one is created. It also discards the result of `PostMessage`. The later checks look at what arrived in `seen`, so a post that was delivered but reported as refused would go unnoticed.

Each of the new racing tests needs the same thread handling, so I put it into one template, `RunTogether`. It creates the threads, holds them on an atomic flag until the last one exists, lets them go, and joins them. The body receives the thread's index. I use an atomic flag with `yield` because the C++20 latch may not be available to this file, which otherwise gets by with C++17 features such as `std::lock_guard` without template arguments. The ordering test moves onto the helper and gains a `refused` counter, which must end at zero because the window stays registered until every sender has been joined.

For message numbers, the interesting moment is the first registration of a name, when two threads may both find it missing. Four threads therefore register the same 200 names in the same order, and each keeps the numbers it got. If a lookup and an insertion were not atomic together, two threads could receive different numbers for `QUINDLE_TEST_RACE_0`, and comparing each list with the first one would show it. A set then confirms that the 200 names have 200 different numbers, and its smallest and largest elements must lie between 0xC000 and 0xFFFF, which also rules out the failure value 0.

For windows, each of four threads opens a receiver, posts to it once and closes it, 500 times over. This makes the handle table change while other threads look handles up in it. The message is the thread's index, `wParam` is the round, and `lParam` is the negated round. In round 7 of thread 2, the callback must see 2, 7 and -7. A message that strays to another thread's window carries the wrong index or reaches a callback whose round differs, and an `lParam` that lost its sign would fail the comparison as well.

The callback in that test writes `calls` and `whole` without a lock. This is sound because `PostMessage` runs the callback on the sender's thread, and only the thread that registered the window posts to it. If a fault did send a foreign message there, a race on these two variables would be part of the failure, and `calls` would probably no longer be 1. The locals belong to a single round, and the receiver is unregistered before that round ends, so the callback never outlives what it captures.

I leave out one tempting check in the windows test, namely posting to the handle again after closing it. The handle could in principle be given out again to another thread, and the post would then be accepted legitimately by somebody else's window. A refusal after unregistering is better checked where no other thread is registering receivers. Here I keep to what must hold in any interleaving.

For atoms, the risk lies in the reference count. Four threads add the same name, read it back and delete their reference, 2000 times each. While a thread holds its own reference, the name must be readable whatever the other threads delete, and each delete must return 0. The threads start with no reference held by the test itself, so the count can fall to zero and the entry can be created afresh again and again. A lost increment would make a name vanish under its holder, and a lost decrement would leave the entry behind, so the test compares `GlobalAtomCount()` with its value from before the threads started.

I do not compare the atom numbers that different threads receive. Between one thread's delete and another's add, the entry may have disappeared, and the same name may then correctly get a new number. Only the name read through a held reference is guaranteed, so only that is checked.

Results are gathered in vectors with one element per thread, and the expectations run on the main thread after `RunTogether` has joined everything. This keeps assertion macros out of the loops, where a fault could print thousands of identical messages, and a failing vector still shows which thread went wrong. The sole new header is `<set>`, for the distinct message numbers. The existing expectations remain in place, and the new ones rest only on behaviour that the interface already promises, so they should pass with the implementation as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
 
 using namespace std::chrono_literals;
 using namespace platform;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. The
+// threads are held back until the last one exists, so that their work overlaps.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 TEST(RegisterWindowMessage, SameNameSameNumberFromC000) {
     const UINT a = RegisterWindowMessage("QUINDLE_TEST_A");
@@ -35,6 +57,25 @@
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
+TEST(RegisterWindowMessage, ThreadsRacingForTheSameNamesAgree) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 200;
+    // All threads take the names in the same order, so they compete to be first with each one.
+    std::vector<std::vector<UINT>> numbers(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kNames; ++i) {
+            numbers[t].push_back(RegisterWindowMessage("QUINDLE_TEST_RACE_" + std::to_string(i)));
+        }
+    });
+    for (const auto& one : numbers) {
+        EXPECT_EQ(one, numbers[0]);
+    }
+    const std::set<UINT> distinct(numbers[0].begin(), numbers[0].end());
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
+    EXPECT_GE(*distinct.begin(), 0xC000u);
+    EXPECT_LE(*distinct.rbegin(), 0xFFFFu);
+}
+
 TEST(PostMessage, UnknownOrUnregisteredHandleIsRefused) {
     std::atomic<int> calls{0};
     const HWND window = RegisterReceiver([&](UINT, WPARAM, LPARAM) { ++calls; });
@@ -56,18 +97,16 @@
         std::lock_guard lock(m);
         seen[message].push_back(wParam);
     });
-    std::vector<std::thread> senders;
-    senders.reserve(kSenders);
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([=] {
-            for (int i = 0; i < kPerSender; ++i) {
-                PostMessage(window, static_cast<UINT>(s), static_cast<WPARAM>(i), 0);
-            }
-        });
-    }
-    for (auto& t : senders) {
-        t.join();
-    }
+    // The window stays registered until all senders are done, so no post may be refused.
+    std::atomic<int> refused{0};
+    RunTogether(kSenders, [&](int s) {
+        for (int i = 0; i < kPerSender; ++i) {
+            if (!PostMessage(window, static_cast<UINT>(s), static_cast<WPARAM>(i), 0)) {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
     // After this no callback can be running, so the vectors are read below without the lock.
     UnregisterReceiver(window);
     for (const auto& one : seen) {
@@ -76,6 +115,32 @@
             ASSERT_EQ(one[i], static_cast<WPARAM>(i));
         }
     }
+}
+
+TEST(PostMessage, WindowsThatComeAndGoTogetherGetTheirOwnMessages) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::vector<int> wrong(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Only this thread posts to this window and the callback runs on the sender's
+            // thread, so these two need no lock.
+            int calls = 0;
+            bool whole = false;
+            const HWND window = RegisterReceiver([&](UINT message, WPARAM wParam, LPARAM lParam) {
+                ++calls;
+                whole = message == static_cast<UINT>(t) && wParam == static_cast<WPARAM>(i) &&
+                        lParam == static_cast<LPARAM>(-i);
+            });
+            const bool taken = PostMessage(window, static_cast<UINT>(t), static_cast<WPARAM>(i),
+                                           static_cast<LPARAM>(-i));
+            UnregisterReceiver(window);
+            if (window == 0 || !taken || !whole || calls != 1) {
+                ++wrong[t];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(UnregisterReceiver, WaitsForACallUnderWayAndAllowsNoLaterCall) {
@@ -104,11 +169,21 @@
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inCall; }));
     }
+    std::atomic<bool> removing{false};
     std::thread remover([&] {
+        removing = true;
         UnregisterReceiver(window);
         unregistered = true;
     });
-    // The remover must still be waiting while the call is held open.
+    // The remover must still be waiting while the call is held open. That says something only
+    // once the remover has started, and a return that came too early needs a moment to show.
+    while (!removing.load()) {
+        std::this_thread::yield();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    while (!unregistered.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
     EXPECT_FALSE(unregistered.load());
     {
         std::lock_guard lock(m);
@@ -162,6 +237,27 @@
     EXPECT_EQ(GlobalAddAtom(""), 0u);
 }
 
+TEST(Atoms, ReferencesFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    const std::size_t before = GlobalAtomCount();
+    const std::string name = "/tmp/shared.txt";
+    std::vector<int> wrong(kThreads);
+    // A thread's own reference must keep the name readable whatever the others drop meanwhile.
+    // The atom's number may change between rounds, as the count can fall to zero.
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const ATOM atom = GlobalAddAtom(name);
+            const bool readable = atom != 0 && GlobalGetAtomName(atom) == name;
+            if (GlobalDeleteAtom(atom) != 0 || !readable) {
+                ++wrong[t];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(GlobalAtomCount(), before);
+}
+
 TEST(Atoms, NamesOfAnyLengthAndByteArriveWhole) {
     // 70000 bytes is more than a 16-bit length can hold, so a truncated length would show.
     std::string longPath(70000, 'x');
